Once the user confirms signing out, the settings window's Account section looks unchanged until the sign-out has finished. On a slow connection "Sign out" and "Delete account…" stay there to be pressed, so a second sign-out question or the delete-account sheet can open over a session that is already ending. The section should show that the sign-out is under way and offer neither action until it ends. Screen-reader users should hear about it when it takes more than a moment, and keyboard focus must stay on something visible. If an account is still signed in afterwards, both actions return.

The confirm button of the sign-out question starts the file-local coroutine signOut, which awaits coordinator->signOut() and then announces "Signed out". Between those two points the coroutine touches no widget. The only thing in this code that reacts to a sign-out is refresh, which hides the section once the coordinator has no account any more. Until then the user has pressed a destructive button and sees nothing happen.

The guards in confirmSignOut and openDeleteSheet do not help here. The first returns only while m_confirmation is set, and the question has been answered and closed by then. The second looks only at m_sheet. So neither of them knows that a sign-out is running, and both let a new question or sheet open in the meantime.

Take a sign-out that needs three seconds. Under the present lines, a press on "Sign out" one second after the confirmation finds m_confirmation empty and builds a second QMessageBox, and confirming that one starts a second signOut. Under the new lines the buttons are hidden as soon as the coroutine starts, "Signing out…" stands in their place, and a direct call of confirmSignOut in that second returns at once because signingOutStatus finds the label.

The state needs a home. The class has no member for it, and I do not want to change its declaration for something that only this file uses. The label itself can be the state: beginSigningOut creates it under the object name settings.account.signingOut, endSigningOut deletes it, and its existence means that a sign-out is running. What the user sees and what the guards test therefore cannot drift apart.

I considered disabling the two buttons instead of hiding them. The delete button is tinted with its own red through the palette, so whether it would look disabled depends on how the kit's button paints itself, which would still have to be checked. A disabled pair also does not say why it is disabled. Replacing the buttons with a short text answers both points. The label gets the sign-out button's sizeHint height as its minimum, so the row should not shrink while the buttons are away.

To put the label in the right place, beginSigningOut has to reach the button row. Layouts are QObjects, so giving the QHBoxLayout an object name lets findChild locate it. The label goes in at index 0, in front of the two hidden buttons. Hidden widgets take no room in a box layout, so the text starts where "Sign out" starts otherwise.

Hiding a focused button raises the question of where the focus goes. refresh already answers it: if the window's focus is inside the section, it goes to the first tab stop outside the section, which a reader then reads. If I only hid the buttons, Qt would choose the next widget itself, and refresh would later find the focus already outside the section and leave it there. The user would end up on a different control than today. So I move that block into handFocusOn and call it from both places. After a sign-out the focus rests on the same first control as before; it only gets there earlier.

The end of a sign-out has two forms. Normally the account disappears, refresh takes the branch without an account and hides the section. I call endSigningOut there after hide(), so the next account to sign in finds the two buttons and no leftover text. The coordinator also allows a session stored meanwhile to stay, and then an account may still be shown when signOut returns. For that case the coroutine calls endSigningOut itself, and the buttons come back.

These two ends can overlap across sign-outs. Suppose refresh has already removed the label, somebody signs in again, and a new sign-out begins before the first coroutine resumes. The first one must not remove the second one's label. This is why the coroutine keeps a QPointer to the label it got from beginSigningOut and acts only while that pointer is still set. The same check covers a section that is destroyed during the wait, because the label is destroyed with it.

Screen-reader users need the information too, but a spoken "Signing out…" directly followed by "Signed out" is noise. I therefore announce it from a single-shot timer of 1000 milliseconds with the label as its context object. If the sign-out takes 200 milliseconds, the label is deleted first, the timer never fires, and only "Signed out" is heard, exactly as now. If it takes three seconds, the reader hears "Signing out…" after one second and "Signed out" at the end.

Both announcements need the same rule for the window: use it while it is visible, and pass nullptr otherwise. The present code has that rule inline for "Signed out". I move it into announceIn so that the two messages cannot follow different rules. The coroutine still keeps its own pointer to the window next to the one to the section, because the window may outlive the section and is what the final message concerns.

The guards stay necessary even with the buttons hidden, because confirmSignOut and openDeleteSheet are public functions that can be called without a button. Both get the same extra condition. Their existing behaviour with an open question or an open sheet does not change.

A test should hold the account service's signOut open, confirm the question, and check that both buttons are hidden, that the label exists, and that confirmSignOut and openDeleteSheet open nothing. It should then let the call finish and check that the section is hidden and the label is gone. A second case stores another session during the wait and expects both buttons back. A third puts the focus on the sign-out button and expects it on the form's first control, and a fourth checks that a quick sign-out announces only "Signed out".

Two things remain to be noted. "Signing out…" is a new translatable text, so it probably appears in English until the translations include it. The label also belongs to one section object, so a section built anew during a running sign-out starts with its buttons. Tracking the operation beyond one section would belong in the coordinator, and I leave that out here.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,18 +31,96 @@
 
 namespace {
 
-QCoro::Task<> signOut(QPointer<SessionCoordinator> coordinator, QPointer<QWidget> window)
-{
+// How long a sign-out runs before a reader hears of it; one that ends sooner says only that
+// it is done.
+constexpr std::chrono::milliseconds signingOutSpokenAfter{1000};
+
+// Says `message` in `window`; when that is gone or hidden, in the window the user is in.
+void announceIn(QWidget *window, const QString &message)
+{
+    Platform::AccessibleAnnouncer::shared()->announce(
+        message, window && window->isVisible() ? window : nullptr);
+}
+
+// Before controls of the section hide: one with the window's focus would leave it on nothing
+// shown (Qt finds no other while the sign-out question covers the window), so it goes to the
+// form's first control outside the section, which a reader then reads.
+void handFocusOn(const QWidget *section)
+{
+    const QWidget *focus = section->window()->focusWidget();
+    if (!focus || !section->isAncestorOf(focus))
+        return;
+    const QList<QWidget *> stops = Kit::tabStops(section->window());
+    const auto first = std::find_if(stops.cbegin(), stops.cend(), [section](const QWidget *w) {
+        return !section->isAncestorOf(w);
+    });
+    if (first != stops.cend())
+        (*first)->setFocus(Qt::OtherFocusReason);
+}
+
+// The line that stands in for the section's buttons while a sign-out runs; null while none
+// does. Its presence is the whole state.
+QLabel *signingOutStatus(const QWidget *section)
+{
+    return section->findChild<QLabel *>(QStringLiteral("settings.account.signingOut"));
+}
+
+void setButtonsShown(QWidget *section, bool shown)
+{
+    for (const QString &name : {QStringLiteral("settings.account.signOut"),
+                                QStringLiteral("settings.account.delete")}) {
+        if (auto *button = section->findChild<QPushButton *>(name))
+            button->setVisible(shown);
+    }
+}
+
+// Puts the line in the buttons' place and returns it.
+QLabel *beginSigningOut(QWidget *section)
+{
+    handFocusOn(section);
+    auto *buttons = section->findChild<QHBoxLayout *>(QStringLiteral("settings.account.buttons"));
+    QLabel *status = makeLabel(AccountSection::tr("Signing out…"), Kit::font(13),
+                               Kit::Color::Fg2, buttons->parentWidget());
+    status->setObjectName(QStringLiteral("settings.account.signingOut"));
+    // As high as the buttons, so the form keeps its height.
+    if (const auto *button =
+            section->findChild<QPushButton *>(QStringLiteral("settings.account.signOut")))
+        status->setMinimumHeight(button->sizeHint().height());
+    setButtonsShown(section, false);
+    buttons->insertWidget(0, status);
+    status->show();
+    // Dropped with the line when the sign-out ends first.
+    QTimer::singleShot(signingOutSpokenAfter, status,
+                       [status] { announceIn(status->window(), status->text()); });
+    return status;
+}
+
+// Gives the buttons their place back; does nothing while no sign-out is shown.
+void endSigningOut(QWidget *section)
+{
+    QLabel *status = signingOutStatus(section);
+    if (!status)
+        return;
+    delete status;
+    setButtonsShown(section, true);
+}
+
+QCoro::Task<> signOut(QPointer<SessionCoordinator> coordinator, QPointer<QWidget> section,
+                      QPointer<QWidget> window)
+{
+    const QPointer<QLabel> status = beginSigningOut(section);
     try {
         if (coordinator)
             co_await coordinator->signOut();
     } catch (...) {
         // Signing out always ends signed out.
     }
-    // The form the user signed out from loses its account part; a reader hears why. The
-    // window may be gone meanwhile: then the one the user is in.
-    Platform::AccessibleAnnouncer::shared()->announce(
-        AccountSection::tr("Signed out"), window && window->isVisible() ? window.data() : nullptr);
+    // Still there when an account is signed in after all (a session stored meanwhile). Gone
+    // with the account otherwise; a line shown by then is a later sign-out's own.
+    if (section && status)
+        endSigningOut(section);
+    // The form the user signed out from loses its account part; a reader hears why.
+    announceIn(window, AccountSection::tr("Signed out"));
 }
 
 } // namespace
@@ -93,7 +173,9 @@
     emailRow->addWidget(m_email, 1);
     rows->addWidget(m_signedInRow);
 
+    // Named: a running sign-out shows its line in this row.
     auto *buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("settings.account.buttons"));
     buttons->setSpacing(10);
     auto *signOutButton = new Kit::QVButton(tr("Sign out"), m_card);
     signOutButton->setObjectName(QStringLiteral("settings.account.signOut"));
@@ -134,17 +216,10 @@
             m_sheet->hide();
             m_sheet->deleteLater();
         }
-        // A control of the section with the window's focus would leave it on nothing shown
-        // (Qt finds no other while the sign-out question covers the window): it goes to the
-        // form's first control first, which a reader then reads.
-        if (const QWidget *focus = window()->focusWidget(); focus && isAncestorOf(focus)) {
-            const QList<QWidget *> stops = Kit::tabStops(window());
-            const auto first = std::find_if(stops.cbegin(), stops.cend(),
-                                            [this](QWidget *w) { return !isAncestorOf(w); });
-            if (first != stops.cend())
-                (*first)->setFocus(Qt::OtherFocusReason);
-        }
+        handFocusOn(this);
         hide();
+        // The next account to sign in finds the buttons, not the last one's sign-out.
+        endSigningOut(this);
         return;
     }
     const QString shown = signedInAs(*account);
@@ -157,7 +232,8 @@
 
 void AccountSection::confirmSignOut()
 {
-    if (m_confirmation)
+    // Nothing to ask while the sign-out already runs.
+    if (m_confirmation || signingOutStatus(this))
         return;
     auto *box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("settings.account.signOutConfirmation"));
@@ -179,8 +255,9 @@
             window()->activateWindow();
     });
     connect(confirm, &QPushButton::clicked, this,
-            [target = m_coordinator, window = QPointer<QWidget>(window())] {
-                signOut(target, window);
+            [target = m_coordinator, section = QPointer<QWidget>(this),
+             window = QPointer<QWidget>(window())] {
+                signOut(target, section, window);
             });
     m_confirmation = box;
     box->open();
@@ -188,7 +265,8 @@
 
 void AccountSection::openDeleteSheet()
 {
-    if (m_sheet)
+    // Not for a session that is being signed out.
+    if (m_sheet || signingOutStatus(this))
         return;
     auto *sheet = new DeleteAccountSheet(m_coordinator, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
